When a set request that should be refused is accepted, the test failure shows only the unquoted start of the text. An empty text shows as nothing, a cut-off one looks complete, and the parsed request is missing. Failures should say exactly what went in and what it was read as.

The loop over refused texts checks that ParseSetRequest returns no value and streams `text.substr(0, 40)` as the only explanation. That is thin when the check fails. An empty text adds nothing to the message, and a text longer than 40 bytes looks the same as one that ends there. The request that the parser wrongly produced is discarded, although it is the best hint about which rule gave way.

Showing the request needs a readable form of SetRequest. The struct has no stream operator, so GoogleTest falls back to dumping its bytes. I give it a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in torvik::mqtt and not in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. Making it static keeps it local to this test. Formatting the fields inside the loop would also work, but the hook serves any other check that compares requests, and there are probably some. It prints every field and not just those the kind uses, because SetRequest's defaulted equality compares them all, so a stray value in an unused field can fail a comparison too.

Suppose `{"mask":99}` were accepted. The present message adds just that text. The new one adds `"{\"mask\":99}", 11 bytes, was read as (kMask mask=99 antenna=0 on=0 mixer=0)`. For `big`, the present message shows `{"mask":5` and a run of spaces. The new one also gives its size, 266 bytes, which points straight at the 256-byte kMaxSetPayload limit. An empty text becomes `""` with 0 bytes.

The 40-byte cut stays, since long inputs would still swamp the output. PrintToString needs the leading `::`, because torvik has a testing namespace of its own that would be found first. The condition being checked is the same, so no test passes or fails differently. The wording appears only on a failure, so I would check it by briefly putting an acceptable text such as `5` in the list.

@@ -16,6 +16,21 @@
 #include "tests/fakes/settings.h"
 
 namespace torvik::mqtt {
+
+// GoogleTest prints a SetRequest through this instead of dumping its bytes. It stands outside the
+// unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const SetRequest& request, std::ostream* out) {
+    const char* kind = "unknown kind";
+    switch (request.kind) {
+        case SetRequest::Kind::kMask: kind = "kMask"; break;
+        case SetRequest::Kind::kAntenna: kind = "kAntenna"; break;
+        case SetRequest::Kind::kMode: kind = "kMode"; break;
+        case SetRequest::Kind::kLock: kind = "kLock"; break;
+    }
+    *out << kind << " mask=" << request.mask << " antenna=" << request.antenna
+         << " on=" << request.on << " mixer=" << request.mixer;
+}
+
 namespace {
 
 using nlohmann::json;
@@ -97,8 +112,12 @@
           std::string("{\"antenna\":\"\",\"on\":true}"), std::string("{\"mode\":\"Mixer\"}"),
           std::string("{\"lock\":\"yes\"}"), std::string("[5]"), std::string("null"),
           std::string("\"5\""), deep, big}) {
-        // Only the first 40 bytes go into a failure message, which keeps the long inputs readable.
-        EXPECT_FALSE(ParseSetRequest(text, kShown).has_value()) << text.substr(0, 40);
+        const std::optional<SetRequest> request = ParseSetRequest(text, kShown);
+        // Only the first 40 bytes go into a failure message, which keeps the long inputs readable;
+        // the size beside them tells when the text was cut.
+        EXPECT_FALSE(request.has_value())
+            << ::testing::PrintToString(text.substr(0, 40)) << ", " << text.size()
+            << " bytes, was read as " << ::testing::PrintToString(request);
     }
 }
 
